When no display is available, the simulated child's run leaves a contact sheet with a picture of each scene, of each level near its end and of the first advert. If the game itself reports an error during that run, no picture is taken for it, so whoever reads the sheet has only the log line's time and text to go on. The sheet should also show the scene on screen when the game first reports an error there, one picture per scene, captioned as such. Failures that come from the simulated ad networks' answers should not get pictures, and a run without game errors should keep its present sheet.

The contact sheet is built from a list of moments that tellingMoments returns. According to its comment, those are every scene a third of the way through its first visit, every level just before it ends, and the first advert. Timeline supplies the data, and it keeps only scene visits and firstAdvert. An error of the game therefore has no influence on which frames are drawn, although it is the event a reader of an unattended run most wants to see.

Take a level first entered at 10 s and left at 100 s, with a game error at 12 s. Today that visit gives a picture at about 40 s and another just before 100 s, and neither shows the state at 12 s. With the new moment there is also a picture at 12 s, captioned with the scene's name and "after an error (12.0 s)". If the same error then repeats in every frame of that level, there is still just the one extra picture.

The first question is which errors count. errorsAndStatus already separates them: with three errors in the log, two of them from the ad networks' answers, own is 1. Its comment says that a cold start's first interstitial failure is normal and is no fault of the game. Picturing such failures would add a misleading picture to healthy runs. I move the subtraction into a small helper, gameErrors, so that the closing line and the sheet share one definition. The value of own, and so the text of the closing line, stays the same.

The obvious place to detect errors is Timeline::onTrace, because it already receives events. However, I know of nothing in a "log" trace event that tells a service's failure from the game's own error, and I don't want to rely on whether Log updates its counters before or after it forwards a line. Reading the two counters after each frame avoids both problems. The headless loop already runs one frame at a time, so Timeline gets an afterFrame method that compares the current count with the count from the previous frame.

Reading after the frame also gives the right time. World::time() at that point is the time of the frame that has just run, and the replay compares its own World::time() with the moment's time after each of its frames. The replay plays the same run with the same step, so it should stop on the very frame where the count went up. An error logged before the first frame, for instance while the first scene loads, is picked up after the first frame, which is the earliest frame that can be drawn anyway.

The scene name needs care. A requested scene load happens at the end of a frame, so an error raised early in a frame that also changes scene is noticed when the new scene is already current. A caption such as "an error in" that scene would then be wrong. The wording "after an error" is true in both cases, because it describes what the picture shows and not where the error was raised. The "one per scene" rule uses the same name, the scene current after the frame.

Limiting the pictures to the first error in each scene keeps the sheet bounded by the number of scenes, even when a component complains sixty times a second. A later, different error in the same scene gets no picture of its own, but its line is still printed by Summary. When the run ends because a scene did not load, that fault arrives in the last frame. afterFrame runs before the loop checks over() again, so the moment is still recorded, provided that scene has no earlier error.

A test should pin down three runs: one without errors, whose moments are unchanged; one where only ad loads fail, also unchanged; and one with a repeated game error in a scene, which gains exactly one moment at the time of the first. The exit status and the printed lines do not depend on the new data. An error moment may fall on the same frame as another moment, in which case that frame simply appears twice with different captions.

@@ -40,12 +40,15 @@
     }
 };
 
+// How many of the logged errors are the game's own, and not from an outside service's answer.
+int gameErrors(const engine::Log& log) { return log.errorCount() - log.serviceErrorCount(); }
+
 // The errors of a run and the exit status they give, as a run's closing line says them: the
 // simulated ad networks' failures (a cold start's first interstitial among them) are logged as
 // errors but are no fault of the game, so they leave the status 0.
 std::string errorsAndStatus(Session& s) {
     const engine::Log& log = s.world().log();
-    const int all = log.errorCount(), ads = log.serviceErrorCount(), own = all - ads;
+    const int all = log.errorCount(), ads = log.serviceErrorCount(), own = gameErrors(log);
     std::ostringstream out;
     if (all == 0) out << "no errors";
     else if (own == 0) out << all << (all == 1 ? " error" : " errors") << ", all from the simulated ad networks' answers";
@@ -231,7 +234,8 @@
 
 namespace {
 
-// When each scene of a run began and when the first advert covered it, from the trace.
+// When each scene of a run began and when the first advert covered it, from the trace; and when
+// the game first reported an error of its own in each scene, from the log after every frame.
 class Timeline : public engine::TraceSink {
 public:
     struct Visit {
@@ -242,6 +246,11 @@
     };
     std::vector<Visit> visits;
     double firstAdvert = -1;
+    struct SceneError {
+        std::string scene;  // the scene that was on after the frame
+        double at;          // the game time of that frame
+    };
+    std::vector<SceneError> errors;  // the first of each scene, in order
 
     void onTrace(const engine::TraceEvent& e) override {
         if (e.ev == "scene") {
@@ -253,6 +262,19 @@
             firstAdvert = e.t;
         }
     }
+
+    // After each frame: a scene is noted once, however often its errors repeat.
+    void afterFrame(engine::World& w) {
+        const int count = gameErrors(w.log());
+        const bool more = count > errorsSeen_;
+        errorsSeen_ = count;
+        if (!more) return;
+        const auto sameScene = [&w](const SceneError& e) { return e.scene == w.sceneName(); };
+        if (std::none_of(errors.begin(), errors.end(), sameScene)) errors.push_back({w.sceneName(), w.time()});
+    }
+
+private:
+    int errorsSeen_ = 0;
 };
 
 struct Moment {
@@ -267,8 +289,8 @@
 }
 
 // The telling moments of a run: every scene a third of the way through its first visit (a level
-// is then well under way), every level also just before it ends, and the first advert over the
-// game.
+// is then well under way), every level also just before it ends, the first advert over the game,
+// and every scene that was on when the game reported an error of its own, at the first one.
 std::vector<Moment> tellingMoments(const Timeline& timeline, double end, double step) {
     std::vector<Moment> out;
     std::vector<std::string> seen;
@@ -288,6 +310,8 @@
         const double at = timeline.firstAdvert + kAdvertSettled;
         out.push_back({at, "an advert over the game (" + seconds(at) + ")"});
     }
+    for (const auto& e : timeline.errors)
+        out.push_back({e.at, e.scene + " after an error (" + seconds(e.at) + ")"});
     std::sort(out.begin(), out.end(), [](const Moment& a, const Moment& b) { return a.t < b.t; });
     return out;
 }
@@ -340,9 +364,12 @@
         if (!record.open(o.record, session)) return 2;
         if (auto failed = beginRun(session)) return *failed;
         if (!o.record.empty()) std::cout << "the simulated child's moves go to " << o.record << "\n";
-        while (!session.over()) session.frame(so.step);
+        auto& w = session.world();
+        while (!session.over()) {
+            session.frame(so.step);
+            timeline.afterFrame(w);
+        }
         sayWhyOver(session);
-        auto& w = session.world();
         end = w.time();
         std::cout << std::fixed << std::setprecision(2) << "t=" << end << " end in scene " << w.sceneName() << " ("
                   << errorsAndStatus(session) << ")\n";
